When a recording is damaged, the reader gives no account of it. An empty file and one with nothing after its header are refused with the same status, a duration that cannot be worked out is only a false, and forward reading skips damaged records or stops at a bad length in silence. Someone holding a broken recording cannot tell what is wrong or where. We want short lines on standard error giving the reason and the file offset or path where known, also for payloads and file reads that fail. Healthy recordings should stay quiet, and results must not change.

The reader treats a damaged recording carefully but says nothing about it. In `open_common`, a `file_size_` of 0 and a `data_length_` of 0 or less both end in `fail_open(status::not_a_recording)`. A header that cannot be read whole ends in `status::short_read`, and the number of bytes that did arrive is dropped with `count`. The caller gets a number that says the file is refused, and the facts that led to it are gone.

`scan_duration` loses more. It returns false when there is no whole record header at `data_start_`, when the last record's time lies before the first one's, and when the backward search finds no start code. The version 1 and 2 readers turn that false into `status::not_a_recording` as well, so these causes become indistinguishable from an empty file. They call for different remedies, because a clock that jumped back is not a truncated file.

Forward reading is the quietest part. `next_record` refuses a header whose type `valid_forward` rejects or whose payload runs past the data, then calls `resync_forward` and carries on. The caller sees a later record and no sign that a stretch of the file was passed over. A length of 0 or less returns false, and the caller gets the same false when the header cannot be read at the end of the data. A recording that stops early therefore looks like a short one.

I want these lines on standard error. The binding code in nexa already writes there when it gives up waiting for a type, so this follows a practice the program has. A logging interface or a switch would need a declaration somewhere else, and this need does not justify one. Since the new lines sit only on failure and damage paths, a healthy recording produces none and pays almost nothing.

The writing goes into one small helper, `log_line`, which formats into a fixed 512-byte buffer and then makes a single `fprintf` call. Two readers on different threads are then unlikely to mix their text within a line, which separate calls for prefix, text and newline would invite. A fixed buffer also means that reporting a failed allocation does not itself allocate through our code. The price is that very long text is cut, so the messages in `open_common` put the path last and the reason survives.

The obvious place for the damage message in `next_record` is right beside `resync_forward`, but that would be noisy. A picture's payload can hold several start codes, and after one bad header the search stops at each of them, takes the preceding bytes for a header and usually refuses them too. One damaged record could then print a long run of lines about headers that never existed. What a person needs is the first refused header and the place where reading resumes.

So I collect the refusals of a single call in a local `damage_report_t`. It keeps the offset and head of the first refused header, counts the rest, and prints in its destructor. The destructor matters because the loop has many exits: a failed header read, a bad length, the time limit, a failed payload, a failed resync and success. Reporting at each one by hand would be easy to forget in one of them. Only success calls `resume`, so any other exit prints that no record was read after the damage.

Suppose a version 1 file has its first record at offset 256 with type 70 and length 1000, `valid_forward` refuses 70, and two more false headers are refused before a good record at 1268. Today `next_record` returns the record at 1268 and prints nothing. With the change it returns the same record and prints "damaged record at offset 256 (type 70, length 1000): 3 headers refused, reading goes on at offset 1268" after the "utility: " prefix. Had no good record followed, the line would end with "no record read after it".

For `scan_duration`, take a first record at time 5000 and a last one at 3000. The comparison `last.time < first.time` holds, so the present code returns false without a word. The new code still returns false and leaves `duration` untouched, but says that the last record's time 3000 is before the first one's 5000. Equal times still give a duration of 0 and true, and no line, because the comparison is strict.

The reads inside the backward search can fail too, and I do not want a message at each of them. They go through `read_file_at`, which already refuses a range outside `file_size_` before it touches the file. If a read inside that range comes back short, the file has shrunk since it was opened or the system reported an error, and both are worth a line. Reporting in that function covers its callers at once, while the early refusal stays quiet because it is an ordinary answer to a header that would lie past the end.

`take_payload` has two failures that look alike from outside: the block cannot be allocated, or the window cannot supply the bytes. The first says something about the process and the second about the file, so each gets its own text. I take the window's offset before the read, because I would rather not depend on where a failed read leaves the position. The block is still freed on that path exactly as now.

I leave the backward reader's refusals alone. Walking backward meets the start codes inside healthy payloads as a matter of course, so a refused header there is normal and a line for it would be noise on good files. Its payload failures are reported anyway, since it shares `take_payload`. A bad stretch near the start may be reported twice, because the search for the first-frame time at open probably reads the same records again; I accept that, as each line is true for its own pass.

Types need some care in the format strings. `std::int64_t` is `long` on 64-bit Linux and `long long` on Windows, so I cast offsets and sizes to `long long` and print them with `%lld`, and the times to `unsigned long long`. The record's `length` is printed as a signed value, because that is how the check reads it: a stored length above 0x7FFFFFFF shows up as the negative number that ended the reading.

A test should first pin what must not move: the same statuses from an empty file, a cut header and a header with nothing after it, and the same records from a damaged file. It can then capture standard error and check that a healthy recording prints nothing, and that one damaged record holding several start codes gives a single damage line for the read that passes over it. A case with a length of 0 should show the offset of that header. I would match on offsets and counts more than on whole sentences, so that wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,53 @@
 }
 
 namespace {
+
+// One line on standard error about a recording that is damaged or cannot be read. It is written
+// in one call, so that lines of readers on different threads stay whole; a text too long for
+// the buffer is cut at its end.
+void log_line(const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int n = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (n >= 0) std::fprintf(stderr, "utility: %s\n", text);
+}
+
+// What one forward read passes over as damaged, told when the read ends, whichever way it ends.
+// One line stands for the whole stretch: a damaged payload may hold many start codes, and the
+// bytes before each of them are taken for a header and refused.
+class damage_report_t {
+ public:
+  damage_report_t() = default;
+  damage_report_t(const damage_report_t&) = delete;
+  damage_report_t& operator=(const damage_report_t&) = delete;
+  ~damage_report_t() {
+    if (refused_ == 0) return;
+    const auto type = static_cast<unsigned>(first_.type);
+    const auto length = static_cast<unsigned>(first_.length);
+    if (resumed_ < 0) {
+      log_line("damaged record at offset %lld (type %u, length %u): %lld headers refused, "
+               "no record read after it", start_, type, length, refused_);
+    } else {
+      log_line("damaged record at offset %lld (type %u, length %u): %lld headers refused, "
+               "reading goes on at offset %lld", start_, type, length, refused_, resumed_);
+    }
+  }
+
+  void refuse(std::int64_t offset, const raw_head_t& head) {
+    if (refused_++ > 0) return;
+    start_ = offset;
+    first_ = head;
+  }
+  void resume(std::int64_t offset) { resumed_ = offset; }
+
+ private:
+  long long refused_ = 0;
+  long long start_ = -1;    // where the first refused header lies
+  long long resumed_ = -1;  // where the record read in the end starts; -1 without one
+  raw_head_t first_;
+};
 
 // Up to 68 bytes of a text field, up to its terminator; no terminator is written.
 void copy_text(char* destination, const char* field) {
@@ -60,15 +109,23 @@
   if (!path || !info) return status::bad_argument;
   if (!file_.open(path)) return status::cannot_open;
   file_size_ = file_.size();
-  if (file_size_ == 0) return fail_open(status::not_a_recording);
+  if (file_size_ == 0) {
+    log_line("not a recording, the file is empty or its size is unknown: %s", path);
+    return fail_open(status::not_a_recording);
+  }
   std::memset(header, 0, header_size);
   std::size_t count = 0;
   if (!file_.read(header, header_size, count) || count != header_size) {
+    log_line("only %lld of the %lld header bytes could be read: %s",
+             static_cast<long long>(count), static_cast<long long>(header_size), path);
     return fail_open(status::short_read);
   }
   data_start_ = static_cast<std::int64_t>(header_size);
   data_length_ = file_size_ - data_start_;
-  if (data_length_ <= 0) return fail_open(status::not_a_recording);
+  if (data_length_ <= 0) {
+    log_line("not a recording, nothing follows the version %d header: %s", version, path);
+    return fail_open(status::not_a_recording);
+  }
   if (version == 1) {
     report_header(info, version, *static_cast<const rkv::RkVideoFileHead_V1*>(header));
   } else {
@@ -105,7 +162,11 @@
   if (offset < 0 || offset + static_cast<std::int64_t>(n) > file_size_) return false;
   file_.seek(0, offset);
   std::size_t count = 0;
-  return file_.read(buffer, n, count) && count == n;
+  if (file_.read(buffer, n, count) && count == n) return true;
+  // The range was there at open: the file has shrunk since, or the system reports an error.
+  log_line("only %lld of %lld bytes could be read at offset %lld", static_cast<long long>(count),
+           static_cast<long long>(n), static_cast<long long>(offset));
+  return false;
 }
 
 bool frame_reader_t::read_head_at(std::int64_t offset, raw_head_t& head) {
@@ -128,6 +189,8 @@
   std::uint8_t head[16];
   if (data_end - data_start_ < static_cast<std::int64_t>(h) ||
       !read_file_at(data_start_, head, h)) {
+    log_line("no duration: no whole record header at offset %lld",
+             static_cast<long long>(data_start_));
     return false;
   }
   const raw_head_t first = decode(head);
@@ -148,13 +211,20 @@
       if (!read_file_at(marker - static_cast<std::int64_t>(h), head, h)) return false;
       const raw_head_t last = decode(head);
       // A last time before the first is no length at all, not a wrapped-around huge one.
-      if (last.time < first.time) return false;
+      if (last.time < first.time) {
+        log_line("no duration: the last record's time %llu is before the first one's %llu",
+                 static_cast<unsigned long long>(last.time),
+                 static_cast<unsigned long long>(first.time));
+        return false;
+      }
       duration = last.time - first.time;
       return true;
     }
     if (start == lowest) break;
     end = start + 3;  // a marker may straddle the chunk border
   }
+  log_line("no duration: no start code after a record header between offsets %lld and %lld",
+           static_cast<long long>(data_start_), static_cast<long long>(data_end));
   return false;
 }
 
@@ -180,8 +250,14 @@
                                   std::int64_t size) {
   if (!with_payload) return window_.move(size);
   auto* block = static_cast<std::uint8_t*>(mem_alloc(static_cast<std::size_t>(size)));
-  if (!block) return false;
+  if (!block) {
+    log_line("no memory for a payload of %lld bytes", static_cast<long long>(size));
+    return false;
+  }
+  const std::int64_t start = window_.offset();
   if (!window_.read(block, static_cast<std::size_t>(size))) {
+    log_line("the payload of %lld bytes at offset %lld could not be read",
+             static_cast<long long>(size), static_cast<long long>(start));
     mem_free(block);
     return false;
   }
@@ -194,6 +270,7 @@
   if (!record) return false;
   const std::size_t h = rules_.layout.frame_head_size;
   std::uint8_t bytes[16];
+  damage_report_t damage;
   for (;;) {
     const std::int64_t start = window_.offset();
     if (!window_.read(bytes, h)) return false;
@@ -203,7 +280,11 @@
     record->time = head.time;
     record->data = nullptr;
     record->display = 1;
-    if (record->length <= 0) return false;
+    if (record->length <= 0) {
+      log_line("forward reading ends at the record header at offset %lld: its length is %d",
+               static_cast<long long>(start), static_cast<int>(record->length));
+      return false;
+    }
     if (limit && head.time > *limit) return false;
     const std::int64_t size = payload_size(head.length);
     // A length running past the data is a damaged record like one of an unknown type.
@@ -212,8 +293,10 @@
       record->type = rules_.reported_type(head.type);
       if (first_time_open_) first_frame_time_ = head.time;
       last_record_start_ = start;
+      damage.resume(start);
       return true;
     }
+    damage.refuse(start, head);
     if (!resync_forward()) return false;
   }
 }
